The feed's death, revival and role rows each spell out by hand which of a seat's "Grave", "Avatar", "Role Frame" and "Ring" children are shown. These lists have to be compared line by line to see how the states differ. They also switch the children one at a time, so a seat that lacks one of them is left half changed when the row throws. We want each seat state described once, and a seat either taking its new state whole or keeping the old one. For complete seats, what players see and the stored alive mark must stay as they are today.

The rows for death, revival and role display all do the same kind of work: they take a seat number and call Rows::Show for some of the children "Grave", "Avatar", "Role Frame" and "Ring". Bury does it for the deaths of NewSituation, and the lives loop, FullShowed, SideShowed, Killed, Reborn, CardReborn and RevealDark each have their own run of calls. What a dead or a revived seat looks like is therefore not written down anywhere as such. It has to be read out of four string literals and four booleans each time.

The repetition already hides equalities. Bury and Killed set exactly the same four values, but Bury starts with "Grave" and Killed starts with "Avatar", so a reader must sort the lines before seeing that they agree. CardReborn and RevealDark also share three identical calls. If the look of a dead seat changed, it would have to be changed in two places, and nothing would point from one to the other.

There is a behavioural weakness as well. Rows::Show goes through Rows::Child, which throws when the seat or the child is missing, and that ends the row. Because each call looks up one child and switches it at once, an exception in the third call leaves the first two children already switched.

Take Killed with a currentOrder of 4 and a seat 4 that has no "Ring". Today the avatar is hidden, the grave is shown and the role frame is hidden, and then the fourth call throws. FinishedCheck is not reached, and neither is the part that sets keys::kAlive to 0 for the own seat. The table shows a dead player while the store on that player's own client still says alive. With lookups done before any change, the same message throws while the seat still shows its avatar, so the picture and the store agree.

I want a small value type for this, SeatLook, with one std::optional<bool> for each of the four children. The optional matters because the rows don't all touch all four. SideShowed changes only the role frame and the ring, Reborn changes only the avatar and the grave, and CardReborn leaves the grave alone. An empty value has to mean that the child is not looked up at all. Otherwise Reborn would start to throw for a seat without a "Ring", which it has no interest in today.

The named looks then carry the knowledge: kBuried, kRevived, kReborn, kFullyShown, kSideShown and kRoleOnly. Designated initialisers make each one readable on a single line, and the headers already rely on C++20 through the defaulted comparison in engine::Color. The members default to std::nullopt, so a look that names two parts is complete as written. The remark that a revived seat comes back with its avatar and not its role moves to kRevived, where it describes the value itself.

I considered an ordered list of name and boolean pairs instead, which would reproduce each row's present order of calls exactly. It would keep the string literals in every list, though, and Bury and Killed would still look different although they mean the same. The order has no visible meaning on a complete seat, because all the flags are set within one call, so I prefer named fields and one fixed order inside the function that applies them.

That function, Dress, works in two passes. The first looks up every child that the look gives a value for, and any exception leaves from there, before anything is switched. The second calls SetActive on the children that were found. I keep using Rows::Child for the lookup, so a missing seat or child still throws in the same way and still ends the row. Skipping a missing child silently would be a different policy, and it would hide a broken scene.

The guarantee is per seat and covers these four children only. In NewSituation, a death that was already applied keeps its look when a later seat in the list throws, just as today. RevealDark still colours "NoFrame" after the look is applied, so a seat that lacks that child is still revealed before the exception. Reborn still forgets the exile before it reaches the seat. I see no reason to widen the change to any of these.

The second thing the rows repeat is the own player's life. NewSituation, Killed, Reborn and CardReborn all set keys::kAlive and LoadingRoom::_inGame together, some writing the key first and some the flag. One of the two without the other makes no sense in these rows, so I put the pair into SetOwnLife, which takes a single boolean. The conditions around it stay in the rows because they differ: NewSituation asks only Rows::Me, Killed and Reborn also ask Rows::NotWatcher, and CardReborn tests currentActor rather than the seat it shows.

I deliberately leave the other effects of death where they are. NewSituation also clears keys::kIsSpeaker and closes the player's decisions, while Killed calls LinkPlayersNightVoid instead. Merging those would change what a killed player can do, and that is a question about the game's rules, not about how a seat is drawn. SetOwnLife therefore covers just the key and the flag that all four rows already share.

FullShowed and SideShowed become two uses of one short function, SeatShown, which dresses the seat named by currentOrder and then runs FinishedCheck. This follows the way Paused and Continue share PausedOrContinued. The number is still required before anything is looked up, and FinishedCheck still comes last, so a seat that cannot be dressed is still not recorded as finished.

For a complete seat the results are unchanged. If seat 2 stands in both deaths and lives, it first gets kBuried and then kRevived, and it ends with the grave hidden, the avatar shown, the role frame hidden and the ring shown, which is what the present calls give. A SideShowed for seat 3 whose avatar is visible still leaves that avatar visible and adds the frame and the ring.

Tests should pin down both sides. For each row, a complete seat should be given the opposite flags beforehand and then compared on all four children, including those that the row must leave alone. For the new guarantee, a seat without "Ring" should receive Killed and keep its avatar shown and its grave hidden, with keys::kAlive still 1 on the own client. A Reborn on that same seat should succeed, since that row never asks for the ring. It is also worth checking CardReborn with a currentOrder of 2 and a currentActor of 6, so that the shown seat and the revived player stay separate.

@@ -85,11 +85,55 @@
 
 // ---- rows --------------------------------------------------------------------------------------
 
-void Bury(const Rows::In& in, int32_t seat) {
-  Rows::Show(in, seat, "Grave", true);
-  Rows::Show(in, seat, "Avatar", false);
-  Rows::Show(in, seat, "Role Frame", false);
-  Rows::Show(in, seat, "Ring", false);
+// What a row makes of the four children of a seat that tell its life and its role. A child without
+// a value here is neither looked up nor changed.
+struct SeatLook {
+  std::optional<bool> grave = std::nullopt;
+  std::optional<bool> avatar = std::nullopt;
+  std::optional<bool> role_frame = std::nullopt;
+  std::optional<bool> ring = std::nullopt;
+};
+
+// Dead: nothing but the grave is left.
+constexpr SeatLook kBuried{.grave = true, .avatar = false, .role_frame = false, .ring = false};
+// Revived by a night. The role frame stays hidden in both directions; otherwise this is kBuried
+// reversed, so a revived seat comes back with its avatar and not its role.
+constexpr SeatLook kRevived{.grave = false, .avatar = true, .role_frame = false, .ring = true};
+// Brought back by Reborn, which leaves the role frame and the ring as they were.
+constexpr SeatLook kReborn{.grave = false, .avatar = true};
+// Avatar and role together, without a grave.
+constexpr SeatLook kFullyShown{.grave = false, .avatar = true, .role_frame = true, .ring = true};
+// The role joins whatever the seat shows, be it the avatar or the grave.
+constexpr SeatLook kSideShown{.role_frame = true, .ring = true};
+// The role takes the avatar's place; a grave is left alone.
+constexpr SeatLook kRoleOnly{.avatar = false, .role_frame = true, .ring = true};
+
+// Gives the seat a look, whole or not at all: every child the look names is found before the first
+// one is switched, so a missing child throws while the seat still shows its former state.
+void Dress(const Rows::In& in, int32_t seat, const SeatLook& look) {
+  struct Part {
+    const char* name;
+    std::optional<bool> on;
+    engine::Object* object = nullptr;
+  };
+  Part parts[] = {
+      {"Grave", look.grave},
+      {"Avatar", look.avatar},
+      {"Role Frame", look.role_frame},
+      {"Ring", look.ring},
+  };
+  for (Part& part : parts)
+    if (part.on) part.object = Rows::Child(in, seat, part.name);
+  for (const Part& part : parts)
+    if (part.object) part.object->SetActive(*part.on);
+}
+
+// The own player's life is kept twice, as a stored key and as a flag, and both change together.
+// Whether the message concerns the own player is for the caller to test, since the rows differ in
+// that.
+void SetOwnLife(const Rows::In& in, bool alive) {
+  LoadingRoom::_inGame = alive;
+  in.prefs.SetInt(keys::kAlive, alive ? 1 : 0);
 }
 
 void NewSituation(const Rows::In& in) {
@@ -104,13 +148,12 @@
       // Deaths are applied before lives, so a seat named in both ends up alive with its grave
       // hidden.
       int32_t seat = OrderOf(p);
-      Bury(in, seat);
+      Dress(in, seat, kBuried);
       // The own seat has died: the alive and speaker keys drop to 0 and each of the player's
       // actions, from voting to inquiry, is switched off, since the client may be in the middle of
       // any of them.
       if (Rows::Me(in, seat)) {
-        LoadingRoom::_inGame = false;
-        in.prefs.SetInt(keys::kAlive, 0);
+        SetOwnLife(in, false);
         in.prefs.SetInt(keys::kIsSpeaker, 0);
         r.CanVoteCheck(false);
         r.CanChallengeCheck(false);
@@ -124,15 +167,9 @@
   if (lives)
     for (const Players& p : *in.d.lives) {
       int32_t seat = OrderOf(p);
-      Rows::Show(in, seat, "Grave", false);
-      Rows::Show(in, seat, "Avatar", true);
-      // The role frame stays hidden in both directions; otherwise this is Bury reversed, so a
-      // revived seat comes back with its avatar and not its role.
-      Rows::Show(in, seat, "Role Frame", false);
-      Rows::Show(in, seat, "Ring", true);
+      Dress(in, seat, kRevived);
       if (Rows::Me(in, seat)) {
-        LoadingRoom::_inGame = true;
-        in.prefs.SetInt(keys::kAlive, 1);
+        SetOwnLife(in, true);
         LoadingRoom::_stop = false;
       }
     }
@@ -432,36 +469,23 @@
   }
 }
 
-// Shows the avatar and the role together and clears the grave, while SideShowed adds only the role
-// frame and ring and leaves avatar and grave as they were.
-void FullShowed(const Rows::In& in) {
-  int32_t seat = CurrentOrder(in);
-  Rows::Show(in, seat, "Avatar", true);
-  Rows::Show(in, seat, "Grave", false);
-  Rows::Show(in, seat, "Role Frame", true);
-  Rows::Show(in, seat, "Ring", true);
+// The two ways a role is shown to the table differ only in the look. The finished check comes last,
+// so a seat that can't be dressed isn't recorded as finished either.
+void SeatShown(const Rows::In& in, const SeatLook& look) {
+  Dress(in, CurrentOrder(in), look);
   FinishedCheck(in);
 }
-
-void SideShowed(const Rows::In& in) {
-  int32_t seat = CurrentOrder(in);
-  Rows::Show(in, seat, "Role Frame", true);
-  Rows::Show(in, seat, "Ring", true);
-  FinishedCheck(in);
-}
+void FullShowed(const Rows::In& in) { SeatShown(in, kFullyShown); }
+void SideShowed(const Rows::In& in) { SeatShown(in, kSideShown); }
 
 void Killed(const Rows::In& in) {
   int32_t seat = CurrentOrder(in);
-  Rows::Show(in, seat, "Avatar", false);
-  Rows::Show(in, seat, "Grave", true);
-  Rows::Show(in, seat, "Role Frame", false);
-  Rows::Show(in, seat, "Ring", false);
+  Dress(in, seat, kBuried);
   // Done before the test for the own seat, because every client records the seat's state, not just
   // the player who died.
   FinishedCheck(in);
   if (Rows::Me(in, seat) && Rows::NotWatcher(in)) {
-    in.prefs.SetInt(keys::kAlive, 0);
-    LoadingRoom::_inGame = false;
+    SetOwnLife(in, false);
     in.room.LinkPlayersNightVoid(false, false, false, std::nullopt);
   }
 }
@@ -475,15 +499,13 @@
     in.prefs.DeleteKey(keys::kSuspectID);
   }
   int32_t seat = CurrentOrder(in);
-  Rows::Show(in, seat, "Avatar", true);
-  Rows::Show(in, seat, "Grave", false);
+  Dress(in, seat, kReborn);
   // The buttons are wired again on the next connection change; the wiring replaces, never adds.
   LoadingRoom::_initialized = false;
   // Only flags are reset here, so that marks left from the time before the death, such as a
   // permanent mute, don't follow the player into the new life.
   if (Rows::Me(in, seat) && Rows::NotWatcher(in)) {
-    in.prefs.SetInt(keys::kAlive, 1);
-    LoadingRoom::_inGame = true;
+    SetOwnLife(in, true);
     LoadingRoom::_stop = false;
     LoadingRoom::_disconnected = false;
     LoadingRoom::_inputIsMute = false;
@@ -525,23 +547,16 @@
 
 void CardReborn(const Rows::In& in) {
   int32_t seat = CurrentOrder(in);
-  Rows::Show(in, seat, "Role Frame", true);
-  Rows::Show(in, seat, "Ring", true);
-  Rows::Show(in, seat, "Avatar", false);
+  Dress(in, seat, kRoleOnly);
   // Two seats can be involved: currentOrder is the one whose role is shown, currentActor the one
   // who lives again. With 2 and 6, everybody sees the role of seat 2, and the client in seat 6 is
   // set alive.
-  if (Rows::Me(in, in.d.currentActor)) {
-    in.prefs.SetInt(keys::kAlive, 1);
-    LoadingRoom::_inGame = true;
-  }
+  if (Rows::Me(in, in.d.currentActor)) SetOwnLife(in, true);
 }
 
 // A dark seat shown to the dark team.
 void RevealDark(const Rows::In& in, int32_t seat) {
-  Rows::Show(in, seat, "Role Frame", true);
-  Rows::Show(in, seat, "Ring", true);
-  Rows::Show(in, seat, "Avatar", false);
+  Dress(in, seat, kRoleOnly);
   Rows::ChildPart<engine::Image>(in, seat, "NoFrame").color = engine::Color::Red();
 }
 
